The grass unit tests repeat one recording sequence: aim the camera, set the group mask, draw the unit once to learn its programs, then draw it again to inspect the result. The draw-listing helper and the marks test each write it out in full, so the two can drift apart. The sequence should be written once and shared, with the same checks passing as before.

Both `draws` and the marks test build a local `body` lambda that calls `look`, sets `mGroupMask` and calls `u.draw(&d)`. Both pass it to `learnPrograms`, fetch the context with `draw()` and run `body` again. The only differences are the inputs: `draws` takes the eye, target and mask as parameters, while the marks test hard-codes them. What each does with the recording afterwards does differ: `draws` walks the items and collects index counts and base vertices, while the marks test reads constants from the object table. So the common part is the recording, and it ends just before the reading starts.

I put that part into a fixture method, `recordUnit`, with the same eye, target and mask parameters as `draws`, including the default mask of 1. It leaves the recording open, because the marks test needs `floats` to read the context before `endDraw`. Having the marks test call `draws` instead would not work, since its `endDraw` closes the frame before returning, and the marks test has no use for the list of index counts anyway.

The one value that `draws` needs from the middle of the sequence is `first`, the item count taken after `draw()` and before the second run of `body`. It cannot be taken by the caller before the helper runs, because `learnPrograms` records and ends a frame of its own. I could assume it is zero in a fresh frame, but that would make the helper depend on how `begin` resets the counter, so `recordUnit` returns it instead. The marks test ignores the result. Both callers then get the context through `draw()`, which starts a frame only when none is being recorded and otherwise returns the same main context, so this second call does not disturb what was recorded.

The group mask has to be set inside the lambda. `draw()` puts the mask back to 1 whenever it starts a frame, and the sequence starts two: one for learning and one for reading. For a call such as `draws(u, eye, at, 0x4)`, both frames run with mask 0x4 today, and they still do when the assignment sits in the lambda inside `recordUnit`. For the marks test, the eye (50, 300, -500), the target (50, 0, 50) and mask 1 give the same two runs as before, with the mask now coming from the default argument. The lambda captures references to the eye and target, and those temporaries live until the call returns, which covers both runs.

No new case is needed, since the behaviour of the unit is not in question. The existing expectations pin the result down: the marks test still requires `b[4]` to be 0.75 and the point mark switch to be bound to 1997, and the comparisons on the pairs that `draws` returns exercise the other caller. The remaining duty for anyone using `recordUnit` is to call `endDraw` after reading, so I state that in its comment. Both present callers already do so.

@@ -63,19 +63,27 @@
         proj.setPerspectiveFovRH(10.0f, 1000000.0f, 1.2f, 1.0f);
         d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 64, 64}, 100.0f);
     }
-    // The indexed draws of one colour-pass draw of the unit: index count and base vertex.
-    std::vector<std::pair<uint32_t, int32_t>> draws(uGrass& u, const vector3& eye, const vector3& at,
-                                                   uint16_t groupMask = 1) {
+    // Records one draw of the unit into the main context, its programs
+    // learned first; returns the item count from before that draw. The
+    // recording stays open to be read: the caller ends it with endDraw.
+    uint32_t recordUnit(uGrass& u, const vector3& eye, const vector3& at, uint16_t groupMask = 1) {
         const auto body = [&](cDraw& d) {
             look(d, eye, at);
             d.mGroupMask = groupMask;
             u.draw(&d);
         };
         learnPrograms(body);
-        std::vector<std::pair<uint32_t, int32_t>> out;
         cDraw& d = draw();
         const uint32_t first = d.mTagNum;
         body(d);
+        return first;
+    }
+    // The indexed draws of one colour-pass draw of the unit: index count and base vertex.
+    std::vector<std::pair<uint32_t, int32_t>> draws(uGrass& u, const vector3& eye, const vector3& at,
+                                                   uint16_t groupMask = 1) {
+        std::vector<std::pair<uint32_t, int32_t>> out;
+        const uint32_t first = recordUnit(u, eye, at, groupMask);
+        cDraw& d = draw();
         for (uint32_t i = first; i < d.mTagNum; ++i) {
             const auto* c = static_cast<const cDraw::DrawCommand*>(d.getCommand(d.mpItems[i]));
             if (c && cDraw::kindOf(c->mHeader) == cDraw::CMD_DRAW_INDEXED) out.emplace_back(c->mCount, c->mBaseVertex);
@@ -292,14 +300,8 @@
         m->moveAfter();
     }
     near.mMark = 0.75f;
-    const auto body = [&](cDraw& d) {
-        look(d, {50, 300, -500, 0}, {50, 0, 50, 0});
-        d.mGroupMask = 1;
-        u.draw(&d);
-    };
-    learnPrograms(body);
+    recordUnit(u, {50, 300, -500, 0}, {50, 0, 50, 0});
     cDraw& d = draw();
-    body(d);
     const float* b = floats(d, sGrass::kMarkBlock);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[1], 1.0f);
